The reference test promises that speed work leaves the analysis unchanged to the bit, but part of the overview escapes it. The overview's four arrays are compared only as one running hash of their values. A value that slips from the end of one array to the start of the next therefore goes unnoticed, as does a wrong framesPerPoint. For each reference signal, the test should also confirm that the overview's arrays and framesPerPoint fit the signal. It should also cover buffers whose right or left channel must not count. The stored expectations must stay as they are.

The test exists so that optimisation work can be trusted, and its opening comment says that such work must leave every field to the bit. For the overview that promise is not kept. describe() builds the overview and reduces it to one 64-bit number, and only that number reaches the text that is compared. I need to work out what the number misses.

The loop in describe() goes through min0, max0, min1 and max1 and mixes the bits of each float into h. Nothing is mixed in between two arrays, and no length is mixed in either. The hash therefore sees one long row of values. The comment beside it says that the order of the four arrays and of their values is part of the result, which is true, but the places where one array stops and the next begins are not part of it.

The second gap is simpler. Overview also has framesPerPoint, which tells a drawing routine how many frames each point stands for. describe() never reads it. If buildOverview() filled the arrays correctly but recorded the wrong step, the waveform would be drawn at the wrong scale and this test would still pass.

A small example shows both gaps. Take the mono samples 0.25, -0.5, 0.75, 0.5 and -0.125 with three frames per point. The first point covers three samples and the second covers the remaining two, so min0 is -0.5, -0.125 and max0 is 0.75, 0.5. The present loop hashes the row -0.5, -0.125, 0.75, 0.5. If -0.125 is moved from the end of min0 to the front of max0, the row is the same and so is the hash, although one array now has one value and the other has three.

The same happens when both arrays land in min1 and max1 and the left pair is empty: the row is unchanged, yet a mono buffer now claims to have only a right channel. If framesPerPoint says 4 instead of 3, the row is again unchanged. None of these three mistakes can alter the compared text today.

The obvious repair is to mix the lengths and framesPerPoint into the hash. I decide against it because it would change the hash for each stored case. The new expectations would then have to be taken from the current code, and the link to the earlier implementation, which is the whole point of these numbers, would be lost for the overview. Printing framesPerPoint into the text has a similar drawback, because each expected string would need a value copied from today's output.

Instead I keep the hash exactly as it is and add a second check that needs no stored value. The header defines each overview point as the extremes of framesPerPoint frames of each channel, and the buffer is at hand in the test. The layout can therefore be worked out again from the signal. overviewFault() does that and returns a short description of the first mismatch, or an empty string when the overview fits. A string suits this test because a failure then says what is wrong, which the hash alone cannot do.

The check has two parts for each channel. First, the numbers of minima and maxima must both equal the frame count divided by the step, rounded up. The header says that an overview is without points for a buffer that is not usable, so I take it that a usable buffer shorter than one step still gets a point, which means rounding up. Second, each stored minimum and maximum must equal the extremes of the samples that its point covers, with the last point cut at the end of the buffer.

The count alone would not be enough, and the example is chosen to show it. Five frames give two points at a step of 3 and also at a step of 4, so a wrong framesPerPoint of 4 passes the count. With a step of 4 the second point covers only -0.125, while the stored maximum is 0.5, so the comparison with the signal reports point 1. The value moved between the arrays is already caught by the count, as one minimum and three maxima for two points.

The comparison with the signal uses ordinary float equality, so 0.0 and -0.0 count as equal there. That is deliberate. The sign of a zero may depend on the order in which a minimum is found, and the hash already fixes the exact bits for the reference signals. The two checks divide the work: the hash pins the bits and the new check pins where they belong. A step below 1 is reported before anything is divided by it.

For the right channel the rule comes from SampleBuffer::stereo(): without usable stereo, min1 and max1 must be empty. A single case with two channels of full length does not exercise the refusals. I therefore add a test that starts from stereoNote() and spoils it in three ways. With numChannels set to 1, or with the right vector one sample short, only the left channel may have points. With the left vector one sample short the buffer is not usable, so there must be no points at all. These expectations follow from the header's contract, and no stored number is needed.

The structure changes a little to make room for this. The hash moves out of describe() into valuesHash(), with the same start value, multiplier and array order, so that a test can call it on overviews built by hand. describe() takes the overview as an argument, so the text and the layout check speak of the same object and it is built once per case. The string it returns is put together as before. <algorithm> is needed for std::minmax_element, and <vector> is named because the new code uses std::vector directly.

The loop over the cases now makes the buffer, builds the overview, compares the text and then checks the layout. buildOverview() returns a shared pointer that its header says is never empty. I still assert this before dereferencing it, because a crash would hide the name of the case. That assertion ends the test at once, while the two comparisons stay as EXPECT_EQ, so a mismatch in one case still lets the others run.

What the tests should pin down is therefore twofold. One test uses overviews written by hand and shows that the three wrong layouts share the hash of the correct one and are still reported, each with its exact message, so the checker itself is proven without relying on buildOverview(). The other tests apply the checker to real overviews. The cost is one more pass over each signal, and the longest of them should not make that noticeable beside the analysis itself.

@@ -1,16 +1,19 @@
 // The analysis of a spread of signals (rates, channels, pitched and not, short and long) against
 // the exact results of the earlier, plainer implementation: speed work on the FFT, the pitch
 // detection and the loop search must leave every field to the bit. The expectations are this
-// platform's (its libm makes the signals and the filter coefficients).
+// platform's (its libm makes the signals and the filter coefficients). The overview is compared in
+// two ways: its values as a stored hash, its layout by working it out again from the signal.
 #include "import/AnalysisTestSupport.h"
 #include "import/ReportText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace mvx;
 namespace mt = mvx::testing;
@@ -94,18 +97,14 @@
     return mt::monoBuffer(std::move(x));
 }
 
-// Puts all results into one string, so a single comparison covers them. The parts after "whole"
-// come from direct calls because the report can leave a result out: for the noise hit it gives no
-// loop, while the direct search returns 6299 to 13763.
-std::string describe(const SampleBuffer& b)
-{
-    const auto report = analysis::analyse(b);
-    const auto overview = analysis::buildOverview(b);
-    // The overview is too long to store as text, so it is reduced to one 64-bit hash. A mismatch
-    // shows that some point changed but not which. The order of the four arrays and of their
-    // values is part of the result.
+// The overview is too long to store as text, so it is reduced to one 64-bit hash. A mismatch
+// shows that some point changed but not which. The order of the four arrays and of their values is
+// part of the result. Where one array ends and the next begins is not, and neither is
+// framesPerPoint: overviewFault() below checks those.
+uint64_t valuesHash(const analysis::Overview& o)
+{
     uint64_t h = 1469598103934665603ull;
-    for (const auto* v : { &overview->min0, &overview->max0, &overview->min1, &overview->max1 })
+    for (const auto* v : { &o.min0, &o.max0, &o.min1, &o.max1 })
         for (float f : *v)
         {
             uint32_t bits;
@@ -114,6 +113,16 @@
             std::memcpy(&bits, &f, sizeof bits);
             h = (h ^ bits) * 1099511628211ull;
         }
+    return h;
+}
+
+// Puts all results into one string, so a single comparison covers them, save for the layout of the
+// overview. The parts after "whole" come from direct calls because the report can leave a result
+// out: for the noise hit it gives no loop, while the direct search returns 6299 to 13763.
+std::string describe(const SampleBuffer& b, const analysis::Overview& overview)
+{
+    const auto report = analysis::analyse(b);
+    const uint64_t h = valuesHash(overview);
     // The label takes 12 characters, the hash 16 and the terminator one: 29 of the 40.
     char s[40];
     // The padding to 16 digits matters: the hash expected for silence begins with a zero.
@@ -123,6 +132,37 @@
            + mt::exactText(analysis::findLoop(b, report.trim));
 }
 
+// Says what is wrong with the way an overview lies over its buffer, or gives an empty string when
+// it fits. Everything expected here is worked out from the signal, so nothing has to be stored.
+std::string overviewFault(const SampleBuffer& b, const analysis::Overview& o)
+{
+    if (o.framesPerPoint < 1)
+        return "framesPerPoint is " + std::to_string(o.framesPerPoint);
+    const size_t step = (size_t) o.framesPerPoint;
+    const size_t frames = b.usable() ? (size_t) b.numFrames : 0;
+    // Rounded up: the last point may cover fewer frames than the others.
+    const size_t points = (frames + step - 1) / step;
+    const auto channelFault = [&](const std::string& name, const std::vector<float>& samples, size_t expected,
+                                  const std::vector<float>& lows, const std::vector<float>& highs) -> std::string
+    {
+        if (lows.size() != expected || highs.size() != expected)
+            return name + " has " + std::to_string(lows.size()) + " minima and " + std::to_string(highs.size())
+                   + " maxima for " + std::to_string(expected) + " points";
+        for (size_t p = 0; p < expected; ++p)
+        {
+            const float* from = samples.data() + p * step;
+            const float* to = samples.data() + std::min(frames, (p + 1) * step);
+            const auto [low, high] = std::minmax_element(from, to);
+            // Compares values, so 0.0 equals -0.0 here; the exact bits are the hash's concern.
+            if (lows[p] != *low || highs[p] != *high)
+                return name + " differs from the signal at point " + std::to_string(p);
+        }
+        return {};
+    };
+    const std::string left = channelFault("left", b.left, points, o.min0, o.max0);
+    return left.empty() ? channelFault("right", b.right, b.stereo() ? points : 0, o.min1, o.max1) : left;
+}
+
 struct Case
 {
     const char* name;
@@ -132,6 +172,50 @@
     const char* expected;
 };
 } // namespace
+
+// Three wrong overviews that hold the values of the right one in the same order, so that the hash
+// cannot tell them from it.
+TEST(AnalysisReference, AWrongOverviewLayoutIsFoundWhereTheHashIsTheSame)
+{
+    const SampleBuffer b = mt::monoBuffer({ 0.25f, -0.5f, 0.75f, 0.5f, -0.125f });
+    const analysis::Overview good { 3, { -0.5f, -0.125f }, { 0.75f, 0.5f }, {}, {} };
+    EXPECT_EQ(overviewFault(b, good), "");
+
+    analysis::Overview moved = good;
+    moved.max0.insert(moved.max0.begin(), moved.min0.back());
+    moved.min0.pop_back();
+    EXPECT_EQ(valuesHash(moved), valuesHash(good));
+    EXPECT_EQ(overviewFault(b, moved), "left has 1 minima and 3 maxima for 2 points");
+
+    analysis::Overview otherSide = good;
+    otherSide.min0.swap(otherSide.min1);
+    otherSide.max0.swap(otherSide.max1);
+    EXPECT_EQ(valuesHash(otherSide), valuesHash(good));
+    EXPECT_EQ(overviewFault(b, otherSide), "left has 0 minima and 0 maxima for 2 points");
+
+    // Five frames make two points at 4 frames each as well, so only the signal shows this one.
+    analysis::Overview wider = good;
+    wider.framesPerPoint = 4;
+    EXPECT_EQ(valuesHash(wider), valuesHash(good));
+    EXPECT_EQ(overviewFault(b, wider), "left differs from the signal at point 1");
+}
+
+// A right channel that is not declared, or is too short, gets no points; a left channel that is too
+// short makes the buffer unusable and leaves the overview without any.
+TEST(AnalysisReference, TheOverviewLeavesOutChannelsThatDoNotCount)
+{
+    SampleBuffer undeclared = stereoNote(), shortRight = stereoNote(), shortLeft = stereoNote();
+    undeclared.numChannels = 1;
+    shortRight.right.pop_back();
+    shortLeft.left.pop_back();
+    for (const auto* b : { &undeclared, &shortRight, &shortLeft })
+    {
+        const auto overview = analysis::buildOverview(*b);
+        ASSERT_NE(overview, nullptr);
+        EXPECT_EQ(overviewFault(*b, *overview), "")
+            << "channels " << b->numChannels << ", left " << b->left.size() << ", right " << b->right.size();
+    }
+}
 
 // Hexadecimal floats are compared because they show each bit and lose nothing in the text. Some
 // can be checked by hand: clicks 0.5 s apart for 4 s expect tempo 0x1.ep+6, which is 120, and
@@ -256,5 +340,11 @@
     // EXPECT_EQ lets the remaining cases run after a failure, so one run shows which signals are
     // affected. It prints both full strings, and the name identifies the case.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(c.make()), c.expected) << c.name;
-}
+    {
+        const SampleBuffer b = c.make();
+        const auto overview = analysis::buildOverview(b);
+        ASSERT_NE(overview, nullptr) << c.name;
+        EXPECT_EQ(describe(b, *overview), c.expected) << c.name;
+        EXPECT_EQ(overviewFault(b, *overview), "") << c.name;
+    }
+}
